The fight client fuzz target barely lets anything happen while the stream is still arriving. An input of a few hundred bytes is delivered whole, so the one card press comes after the last message, always on the first card of the hand and at the same spot. Pressing the eye of a card asks the server for nothing. Let the input also decide, between chunks, on presses on cards in hand and in play, a reload, closing the card popup, a turn of the event loop or a dropped connection. Runs must stay reproducible, because the handlers' ordering bugs would show up there.

The target feeds the input to the connection in chunks and calls pressFirstCard once, after the chunk that reaches the middle. That single press is the only thing that happens between two chunks apart from reopening a closed connection. Everything else that can interleave with a fight waits until ClientParts::settle, after the last byte. The handlers are therefore tested against odd messages, but hardly against odd timing.

The chunk length makes this worse for short inputs. It is 1 + size % 509, so for any size below 509 the chunk is one byte longer than the input and the loop runs once. With 300 bytes the chunk is 301. The halfway condition holds on that only pass, so the press comes after the whole stream. The comment there promises a move and then more of the stream, which such an input does not deliver.

I cut inputs below 1024 bytes with a modulus of 61 and keep 509 for the rest. The same 300 bytes now give 300 % 61 = 56, so the chunk is 57 and there are six chunks, starting at 0, 57, 114, 171, 228 and 285. The halfway press follows the third chunk, with 129 bytes still to come. An input of 2000 bytes keeps its chunk of 474. I do not use 61 everywhere, because large inputs should still produce chunks big enough to carry several lines at once. An input of 60 bytes or fewer still arrives whole, which I accept because it has little room for two meaningful messages.

For choosing what happens, I considered reserving a prefix of the input for instructions. That would shift the meaning of every saved input and break the rule that the bytes are the server's stream. Instead, act looks at the last bytes received so far: the last one modulo 16 picks the action, and the two before it pick the card and the place on it. The stream passes through untouched, and the fuzzer can change an action by changing one byte. Nine of the sixteen values do nothing, so long stretches of plain stream remain possible.

Suppose a chunk ends with the characters colon, 1 and 2. The last byte is 50, and 50 % 16 is 2, so the press goes to the opponent's cards in play. The byte before it is 49, which picks index 1 in a list of three cards. The colon is 58, which gives column 10 and row 3 of the grid, that is, the position (253.125, 16.875) on the box. Under the present lines the same three bytes cause no action at all. A chunk ending in a line feed has the value 10, which gives the event loop one pass, so that what the finished line started can proceed before the next line arrives.

The existing press calls mouseDownHandler without asking whether the card listens, and I leave that one as it is, with the same card and the same position (20, 30). The new presses ask hasAction first. A card whose action has been detached would not receive a press from a real pointer, and a crash found by pressing it anyway would be a false alarm. I assume the cards of the three lists carry their press under that same name. If one list did not, its action would simply do nothing, and a coverage run should confirm that it does something.

The position matters because Cards treats a press in the zoom area as a request for the card's details. A grid of 16 by 16 points over the box lets the fuzzer press both that area and the rest of the card. Today the callback for those details is an empty lambda, so the request goes nowhere. I point it at fight->getItemSock, and point the other callback at fight->rewClean. Both lambdas capture this and look up fight only when they are called. By then the constructor has filled it, since no press can happen before that.

The dropped connection needs some care. The channel is closed first and closedByPeer is raised afterwards, so the handlers see a channel that is already shut, as they would with a real socket. The client then starts over through reset, and the loop reopens the connection with DoEnterGame before the next chunk. Without the clean-up, a new fight would begin on top of the old board, which is not what a player who reconnects would probably get. If the fight has already closed its connection, loseConnection does nothing.

Reproducibility is the other concern. Closing the popup depends on pitemPressHandle, so a popup left by one input could change what the next input does. reset therefore also calls stopPitemPress, alongside the close and the cleanOnfight that already end every input. The drop in the middle of a stream and the end of an input share that one function, so the two cannot drift apart.

There is a cost. Saved inputs keep their bytes but may take a different path, because the actions are new and short inputs are cut differently. An old input kept for one particular ordering may no longer reach it. I think that is worth it, since today those short inputs have no ordering to speak of. The single processEvents pass has no waiting time of its own, so speed should suffer little, though that still has to be measured.

The check for this is to replay the saved inputs under the sanitizers and to add a few seeds: one that deals a hand and then ends a chunk on each of the seven active values, and one that drops the connection in the middle of a line. Coverage should then show getItemSock and the close handler being reached. Running one input twice in the same process, with another input in between, should take the same path both times.

@@ -2,7 +2,9 @@
 // fight client: the connection, its dispatcher, and the fight subsystem with
 // its board, card lists, pending pane, animations and clocks, built from its
 // context without the main object. The stream comes in chunks whose length
-// follows from the input's; between inputs the board is cleaned up, as a reset
+// follows from the input's; after each chunk the last bytes received choose
+// what else happens: a press, a reload, a turn of the event loop, a lost
+// connection, or nothing. Between inputs the board is cleaned up, as a reset
 // would, and what the handlers started is let run out.
 #include "ClientParts.h"
 
@@ -19,6 +21,8 @@
 #include "platform/ByteChannel.h"
 #include "ui/BusyIndicators.h"
 
+#include <QByteArrayView>
+#include <QCoreApplication>
 #include <cstdint>
 
 namespace {
@@ -30,7 +34,8 @@
     catalogue.setBigdb(Json::parse(R"([{"id":1,"name":"Fireball"},{"id":24,"name":"Short Sword"}])"));
     cards = std::make_unique<cards::Cards>(cards::Cards::Context{catalogue, parts.session, parts.device, parts.loaders,
                                                                  parts.web, cards::CardsView::resolve(parts.screens),
-                                                                 [](const QString&) {}, [] {}});
+                                                                 [this](const QString& id) { fight->getItemSock(id); },
+                                                                 [this] { fight->rewClean(); }});
     connection = std::make_unique<net::FightConnection>(std::unique_ptr<platform::ByteChannel>(channel));
     fight = std::make_unique<fight::Fight>(fight::Fight::Context{*parts.api,
                                                                  *connection,
@@ -60,13 +65,73 @@
     fight->game().socketport = 4000;
   }
 
+  void pressCard(cards::Item* card, const QPointF& at) {
+    if (!card || !card->boxMC) return;
+    platform::PointerEvent e;
+    e.localPos = at;
+    e.target = e.currentTarget = card->boxMC;
+    cards->pressActions.value("mouseDownHandler")(e);
+  }
+
   void pressFirstCard() {
     cards::ListItem* hand = cards->myLReady;
-    if (!hand || hand->items.isEmpty() || !hand->items.first()->boxMC) return;
-    platform::PointerEvent e;
-    e.localPos = QPointF(20, 30);
-    e.target = e.currentTarget = hand->items.first()->boxMC;
-    cards->pressActions.value("mouseDownHandler")(e);
+    if (hand && !hand->items.isEmpty()) pressCard(hand->items.first(), QPointF(20, 30));
+  }
+
+  // Presses one card of the list, if that card takes presses now: `which` picks
+  // the card, `where` a point of a 16 by 16 grid over its box.
+  void pressCardOf(cards::ListItem* list, quint8 which, quint8 where) {
+    if (!list || list->items.isEmpty()) return;
+    cards::Item* card = list->items.at(which % list->items.size());
+    if (!card->hasAction("mouseDownHandler")) return;
+    pressCard(card, QPointF(cards::Item::kBoxWidth * (where % 16) / 16, cards::Item::kBoxHeight * (where / 16) / 16));
+  }
+
+  // Leaves nothing of this fight to the next one.
+  void reset() {
+    connection->close();
+    cards->stopPitemPress();
+    fight->cleanOnfight();
+  }
+
+  // The server drops the connection, perhaps within a line, and the client starts over.
+  void loseConnection() {
+    if (!channel->isOpen()) return;
+    channel->close();
+    emit channel->closedByPeer();
+    reset();
+  }
+
+  // What happens before the next chunk, chosen by the last bytes received.
+  void act(QByteArrayView received) {
+    const auto byte = [&](qsizetype back) {
+      return back < received.size() ? quint8(received[received.size() - 1 - back]) : quint8(0);
+    };
+    switch (byte(0) % 16) {
+      case 0:
+        pressCardOf(cards->myLReady, byte(1), byte(2));
+        break;
+      case 1:
+        pressCardOf(cards->myLMyInused, byte(1), byte(2));
+        break;
+      case 2:
+        pressCardOf(cards->myLYourInused, byte(1), byte(2));
+        break;
+      case 3:
+        fight->session().refreshmeall();
+        break;
+      case 4:  // the player closes the card details
+        if (cards->pitemPressHandle()) fight->rewClean();
+        break;
+      case 6:
+        loseConnection();
+        break;
+      case 10:  // a line feed, among others: what the line started goes on before the next one
+        QCoreApplication::processEvents();
+        break;
+      default:
+        break;
+    }
   }
 
   ClientParts parts;
@@ -91,16 +156,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FightClient& c = *client;
   const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-  const qsizetype chunk = 1 + qsizetype(size % 509);
+  // A short input is cut finer: by the longer rule it would arrive whole, with nothing between its lines.
+  const qsizetype chunk = 1 + qsizetype(size % (size < 1024 ? 61u : 509u));
   for (qsizetype at = 0; at < bytes.size(); at += chunk) {
-    // A fight that ended closes its connection; the next one opens it again.
+    // A fight that ended closes its connection, and the server may drop it; the next one opens it again.
     if (!c.channel->isOpen()) c.fight->session().DoEnterGame();
     emit c.channel->dataArrived(bytes.mid(at, chunk));
     // Halfway, the player presses the first card of the hand: a move, then more of the stream.
     if (at < bytes.size() / 2 && at + chunk >= bytes.size() / 2) c.pressFirstCard();
+    c.act(QByteArrayView(bytes).first(qMin(at + chunk, bytes.size())));
   }
   ClientParts::settle();
-  c.connection->close();
-  c.fight->cleanOnfight();
+  c.reset();
   return 0;
 }
